When the record of a replacement under way exists but cannot be opened or read, FinishReplacement treats it as a broken record and discards it, so a new set that already stands can be lost without a word. Such a failure should raise KorvelError naming the record file and giving the system's actual error, and the record should stay for the next try. Incomplete records should still be discarded.

ReadRecord reads the record through a std::ifstream and two istreambuf_iterators, then checks only in.bad(). A failed open sets failbit, not badbit, so the check passes and bytes stays empty. By the function's own comment, a record that does not read as one whole counts as none and goes. That rule is sound for a torn file, but here it is applied to a file whose content nobody has seen. The header promises the opposite: a step that fails raises KorvelError and the record stays for the next try.

The check is also weak once the file is open. The iterators work on the stream buffer directly, so a read error does not update the stream's state, and in.bad() does not report it. Depending on the library, the text either ends early or an exception other than KorvelError escapes. Even if the check did fire, it would report a fixed EIO instead of the real cause. Testing is_open() would catch the first case only, and errno after a stream operation is not something I want to rely on. I therefore read with open and read, in a ReadAll that mirrors WriteAll's contract: it continues after an interrupted or short read and returns the errno of a failure, else 0. With the stream gone, the fstream and iterator includes have no further use, so they go too.

Take a record that belongs to another user and has mode 0600, opened by an ordinary user. Today the open fails, bytes is "", in.bad() is false, and the record is handled as a broken one. With the new code, open returns -1 with EACCES and Fail raises the ファイルを読めません error for that path, before anything judges the content. For a readable but empty record, bytes is "" both before and after the change, because the first read returns 0, so it is still judged as not whole.

One open failure must not become an error. Another copy of the program may finish the replacement and remove the record between the lstat and the open. ENOENT at that point means the same as ENOENT from the lstat, so I return std::nullopt for it. The descriptor is closed before a read error is raised. I also extend the function's comment, so that "does not read as one whole" is not taken to cover a failed read.

Callers will notice one difference: FinishReplacement, and ReplaceTogether, which finishes an earlier replacement first, now raise KorvelError where an unreadable record used to be dropped. A test should write a whole record with its temporary file, remove all permissions from the record, expect KorvelError, and check that the record still exists. It should then restore the permissions and expect FinishReplacement to return true with the new file in place. That test has to be skipped when it runs as root, since root can open the file anyway. A truncated record should still give false and disappear.

@@ -9,8 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -70,6 +68,22 @@
     return std::string(name);
 }
 
+// Appends the rest of the file to `bytes`, going on after an interrupted or
+// short read; the errno of a failure, else 0.
+int ReadAll(int fd, std::string& bytes)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+}
+
 // Writes all bytes, going on after an interrupted or short write; the errno
 // of a failure, else 0.
 int WriteAll(int fd, const char* data, std::size_t size)
@@ -121,7 +135,8 @@
 
 // The record in the folder; none when there is none. A record that does not
 // read as one whole is none either (it was never put in place: only a whole
-// one is renamed there), and goes.
+// one is renamed there), and goes. One that cannot be opened or read may well
+// be whole: that raises KorvelError, and the record stays for the next try.
 std::optional<Record> ReadRecord(const fs::path& file)
 {
     struct stat info {};
@@ -131,9 +146,14 @@
     }
     std::string bytes;
     if (S_ISREG(info.st_mode)) {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) Fail("ファイルを読めません", file.string(), EIO);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) return std::nullopt;  // carried out by another copy meanwhile
+            Fail("ファイルを読めません", file.string(), errno);
+        }
+        const int error = ReadAll(fd, bytes);
+        ::close(fd);
+        if (error != 0) Fail("ファイルを読めません", file.string(), error);
     }
     std::vector<std::string_view> lines;
     for (std::size_t from = 0; from < bytes.size();) {
